The last step of the storm test searches each log for every key the storm handed out, one full search per key and spelling. A longer storm yields both more keys and probably longer logs, so this step grows much faster than the storm itself. Its time should depend on the size of the logs, not on the number of keys. It must still catch what it catches today: raw bytes, lower-case hex digits and the RPMB key. One reported failure per log for the storm's own keys is enough. Because a broken search would pass silently, the search needs its own test.

The cost sits in the nested loop at the end of the storm test. For each of the four logs it reads the whole text and then calls `text.find(k)` once for every entry of `keys`. A clean log contains none of the keys, so each of those calls runs from the first byte to the last. The expected, passing case is therefore also the slowest one.

The number of keys follows from `secret()`. Every payload of 8 bytes or more that it makes leaves its first 8 bytes in `secrets_`, and the test turns each of these into two strings, the raw bytes and their 16 hex digits. If a run records 2,000 secrets, `keys` has 4,001 entries including the RPMB key, and the four logs take 16,004 full searches. With twice the secrets that becomes 32,004 searches, and the logs have probably grown as well, so the work is close to quadratic in the length of the storm.

The secrets have a fixed form that the present code does not exploit. Each one is exactly 8 bytes, which fits a `uint64_t`, and 16 hex digits encode the same 64 bits. If the first byte is the highest in that number, a single stored number covers both spellings. I therefore make `secrets_` an `std::unordered_set<uint64_t>`, and `secret()` inserts the value that `be64` builds from the first 8 bytes of the payload.

The search then becomes one pass over the text in `find_key`. One number rolls over the last 8 bytes, shifted by 8 bits per character, and another rolls over the last 16 hex digits, shifted by 4 bits per digit. After each character the function looks up the raw number, and it looks up the hex number too when enough digits have come in a row. In the 2,000-secret example this means four passes, plus one plain `find` per log for the RPMB key, and four passes remain enough when the number of secrets doubles.

I considered a set of strings with a `substr` at every position, which would also remove the dependence on the number of keys. It would build a temporary string for each window and need one window size for the raw form and another for the hex form. The integers avoid both. The RPMB key is a single text of a different length, so a plain `find` per log suits it, and forcing it into the 8-byte scheme would gain nothing.

There are two boundaries to get right. The raw number is only meaningful once 8 bytes have been read, hence the condition `i >= 7`. The hex number needs 16 consecutive digits, so `digits` returns to 0 at any other character. The old bits can stay in `hex`, because 16 new digits shift all of them out before the next lookup. Only `0` to `9` and `a` to `f` count as digits, which matches the lower-case table that the present code uses to build its hex strings.

Take the key bytes 80 9f a1 b2 c3 d4 e5 ff and a log that reads `key=0809fa1b2c3d4e5ff0` followed by a newline. The present code builds the string `809fa1b2c3d4e5ff`, and `find` returns 5. In `find_key` the first full run of 16 digits starts with the extra 0 and is not in the set. One character later the run equals the key at index 20, and the function returns 20 - 15, which is again 5. If a newline splits the same 16 digits into two halves, `find` gives `npos`. `find_key` gives `npos` as well, because it has only counted 8 digits when the text ends.

The visible difference is in how a failure is reported. Today each leaked key produces its own failed expectation, so one bad log can print many. With a single pass, a log yields at most one failure for the storm's keys, at the position of the key that ends first, and a separate one for the RPMB key. The message `holds a key` and the name of the log stay, and the test still fails in the same situations.

The pass does a hash lookup for nearly every byte, which costs more per byte than one `find`. For a very short storm with a handful of secrets the new search could therefore be no faster. That is acceptable, because such a run is cheap either way and the cost that matters is the one that grows.

A search that never matches would make the storm test pass without checking anything, so `find_key` needs a test that plants a key. It should pin a raw key at the very start and in the middle of a text, a hex key alone, and a hex key with further digits on both sides. It should also pin `npos` for an empty text, for both spellings with their first character missing, and for hex digits split by a newline. This test needs none of the child processes, so it is a plain `TEST`.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ipc_frames.h"
@@ -170,6 +171,37 @@
   uint32_t v;
   memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// The first 8 bytes of `b` as one number, the first byte highest.
+uint64_t be64(const bytes& b) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < 8; i++) v = (v << 8) | b[i];
+  return v;
+}
+
+// Where the first key of `keys` (be64 numbers) to end in `text` starts,
+// written as its 8 bytes or as their 16 lower-case hex digits; npos when
+// there is none. One pass over the text, however many keys there are.
+size_t find_key(const std::string& text,
+                const std::unordered_set<uint64_t>& keys) {
+  uint64_t raw = 0, hex = 0;
+  size_t digits = 0;  // how many hex digits in a row end here
+  for (size_t i = 0; i < text.size(); i++) {
+    uint8_t c = (uint8_t)text[i];
+    raw = (raw << 8) | c;
+    if (i >= 7 && keys.count(raw)) return i - 7;
+    if (c >= '0' && c <= '9') {
+      hex = (hex << 4) | (uint64_t)(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      hex = (hex << 4) | (uint64_t)(c - 'a' + 10);
+    } else {
+      digits = 0;
+      continue;
+    }
+    if (++digits >= 16 && keys.count(hex)) return i - 15;
+  }
+  return std::string::npos;
 }
 
 // What any answer must look like: the request's word with bit 0 set, a
@@ -259,7 +291,7 @@
   bytes secret(size_t n) {
     bytes b(n);
     for (uint8_t& c : b) c = (uint8_t)(0x80 | (rng_() & 0x7f));
-    if (n >= 8) secrets_.push_back(bytes(b.begin(), b.begin() + 8));
+    if (n >= 8) secrets_.insert(be64(b));
     return b;
   }
   bytes printable(size_t n) {
@@ -329,7 +361,7 @@
   int burst(int n);
 
   std::mt19937 rng_{20240613};
-  std::vector<bytes> secrets_;
+  std::unordered_set<uint64_t> secrets_;  // the first 8 bytes of each
   int cmd_fd_ = -1;
   int answer_fd_ = -1;
 };
@@ -503,21 +535,33 @@
       << read_file("/host/secure-world/production.log");
 
   // No key: not the RPMB key handed out, not a keybox, KCE or IFAA blob.
-  std::vector<std::string> keys = {"RPMB-KEY-0123456789abcdef-SECRET"};
-  static const char kHex[] = "0123456789abcdef";
-  for (const bytes& s : secrets_) {
-    keys.push_back(std::string(s.begin(), s.end()));
-    std::string hex;
-    for (uint8_t c : s) hex += {kHex[c >> 4], kHex[c & 15]};
-    keys.push_back(hex);
-  }
+  const std::string rpmb_key = "RPMB-KEY-0123456789abcdef-SECRET";
   for (const char* log :
        {"production", "fake-keymaster", "fake-ifaa", "fake-imgversion"}) {
     std::string text =
         read_file("/host/secure-world/" + std::string(log) + ".log");
-    for (const std::string& k : keys)
-      EXPECT_EQ(text.find(k), std::string::npos) << log << " holds a key";
-  }
+    EXPECT_EQ(text.find(rpmb_key), std::string::npos) << log << " holds a key";
+    EXPECT_EQ(find_key(text, secrets_), std::string::npos)
+        << log << " holds a key";
+  }
+}
+
+// A search that finds nothing would let the storm pass: plant a key.
+TEST(ProductionStormKeys, AreFoundAsBytesAndAsHexDigits) {
+  const bytes key = {0x80, 0x9f, 0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xff};
+  const std::string raw(key.begin(), key.end());
+  const std::string hex = "809fa1b2c3d4e5ff";
+  const std::unordered_set<uint64_t> keys = {be64(key)};
+  EXPECT_EQ(find_key(raw, keys), 0u);
+  EXPECT_EQ(find_key("key " + raw + "\n", keys), 4u);
+  EXPECT_EQ(find_key(hex, keys), 0u);
+  EXPECT_EQ(find_key("key=0" + hex + "0\n", keys), 5u);
+
+  EXPECT_EQ(find_key("", keys), std::string::npos);
+  EXPECT_EQ(find_key(raw.substr(1) + " " + hex.substr(1), keys),
+            std::string::npos);
+  EXPECT_EQ(find_key(hex.substr(0, 8) + "\n" + hex.substr(8), keys),
+            std::string::npos);
 }
 
 }  // namespace
